When the chart program fails, the failure text that draw_charts returns gives only an exit status, or says that some signal ended the program. The program's own reason goes straight to the terminal as a separate line, so whoever holds the outcome cannot tell why drawing failed.

The failure text should carry whatever the program wrote on standard error after the present wording, and should say which signal ended it. A failed program's words should then appear only there. When drawing succeeds, its remarks must still reach our standard error, though they may arrive once it has finished.

The starting point is what draw_charts does with a chart program that goes wrong. It connects a single pipe to the child's standard output and leaves the child's standard error as the one this process already has. After waitpid it builds outcome.failure from the status alone, and the comment beside that code says that the program named its reason on standard error, "which is ours". So the reason exists, but this process never holds it.

That falls short of what ChartsOutcome promises, because its failure member is meant to say why drawing failed. A caller that shows or stores that member gets a number. The run and fit commands go through write_charts, which prints the same text on standard error, so a user there sees two separate lines, and the one that starts with "Charts could not be drawn" is the less useful of them.

Take a chart program that writes "cannot write out/a.svg" and a newline to standard error and exits with status 1. Today outcome.failure is "velmora-charts ended with status 1", and the sentence about a.svg appears on the terminal by itself. With the new code outcome.failure is "velmora-charts ended with status 1: cannot write out/a.svg", and write_charts puts that whole text after the directory name.

The signal case is weaker still. A child ended by signal 11 gives "velmora-charts was ended by a signal" today, which does not distinguish a crash from a kill. strsignal turns WTERMSIG(status) into words, so on Linux the text becomes "velmora-charts was ended by a signal (Segmentation fault)" in the default locale. I keep the existing wording as the start of both messages, so anything that looks for those words still finds them.

The obvious small step is a second pipe for standard error, drained after the first one. That is not safe. If the child fills the standard error pipe while this process is still blocked in read on standard output, the child stops in write, never closes its standard output, and both processes wait for ever. The present comment about reading before waitpid describes the same kind of deadlock with one pipe, and a second pipe needs the same care.

I considered sending both streams into one pipe, which needs no new loop. The listing on standard output is split at newlines into outcome.files, though, so a warning would be counted as a file that was written. A temporary file for standard error would avoid the deadlock too, but it adds another file to create, read back and remove, with failures of its own. Waiting on both pipes with poll is the direct answer.

read_streams therefore polls both read ends and reads from whichever is ready. A stream that reaches end-of-file, or fails with anything but EINTR, has its descriptor set to -1 in the pollfd array, which poll ignores, and the loop ends when both are finished. Hang-up without data also sets revents, so the following read returns 0 and retires the stream. An interrupted poll or read is simply tried again, as the present loop does for read.

Two pipes mean four descriptors and several early returns, and closing them by hand at each return would be easy to get wrong. A small Pipe class closes in its destructor whatever is still open, in the way that TempInput already looks after its file. It also keeps its creation failure as strerror text, so draw_charts can report a failed pipe with the bare system text it gives today.

The order of closing still matters, so Pipe offers close_read and close_write as well. The write ends have to be closed in this process straight after posix_spawn, or end-of-file never arrives. The read ends are closed before waitpid, as the present code does with its one read end. If reading stopped early because of an error, a child that goes on writing then gets a broken pipe instead of blocking while this process waits for it.

I create the pipes with pipe2 and O_CLOEXEC. The two adddup2 actions give the child its standard output and standard error, and those duplicates do not carry the flag. The four original descriptors disappear at exec, so the two addclose actions are no longer needed. pipe2 is not in every Unix, but charts_program already depends on /proc/self/exe, so this code is tied to Linux anyway.

The success case needs a decision, because captured words would otherwise vanish. A toolkit may print a warning and still draw everything, and today that warning reaches the terminal. When the child exits with status 0, draw_charts therefore writes the captured bytes to stderr unchanged, before write_charts prints its "Charts:" line. When the child fails, they go only into outcome.failure, so that write_charts does not show them twice.

The cost is timing. Remarks now appear when the program has ended, not while it draws, and the loop also waits until standard error is closed. A helper process that outlives the chart program and keeps that stream open would delay the return; the chart program probably starts none. I accept both, since drawing ends with a single result that the user is waiting for in any case.

Trailing newlines are dropped before the words are appended, because write_charts adds a newline of its own. Newlines inside the text stay, so a warning followed by the real reason keeps its two lines. If the child wrote nothing, or only newlines, find_last_not_of returns npos and the exit status message is exactly the one we have today, with no dangling colon.

A test should use a stand-in executable named velmora-charts beside the test program. One case writes a reason and exits with 1, and checks the full failure text. Another is silent and exits with 3, expecting "velmora-charts ended with status 3". A third kills itself and checks that the signal is described. The most valuable case writes well over a pipe's capacity to standard error before listing one file and exiting with 0: it must return, with one entry in files and an empty failure.

@@ -1,14 +1,17 @@
 /*
  * Runs the separate chart program found beside this executable. The JSON input goes into a
  * temporary file, and the program is started with that file and the target directory as its
- * arguments. A pipe collects its standard output, which lists the files it wrote one per line, and
- * its exit status becomes a failure text. check_charts_available refuses --charts during set-up,
+ * arguments. One pipe collects its standard output, which lists the files it wrote one per line,
+ * and another its standard error. When it fails, its exit status or signal and what it wrote on
+ * standard error become the failure text. check_charts_available refuses --charts during set-up,
  * draw_charts does the work and returns any failure as text instead of throwing, and write_charts
  * reports the outcome on the terminal. TempInput owns the input file, so the file is removed on
  * every return from draw_charts, after the child has been waited for.
  */
 #include "cli/charts_option.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +99,74 @@
     std::string failure_;
 };
 
+// A pipe whose ends are closed when this goes out of scope, unless they were closed before. Both
+// ends are close-on-exec, so the chart program keeps only the duplicates made for it.
+class Pipe {
+  public:
+    // A failure is kept as strerror text, and the caller must check failure() before using the
+    // ends, which are both -1 then.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            failure_ = std::strerror(errno);
+        }
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    // A copy would make two destructors close the same descriptors.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string failure_;
+};
+
+// Reads both descriptors to end-of-file, each into its own text. Whichever is ready is read, since
+// a child blocked on a full pipe would never finish the other one.
+void read_streams(int out_fd, std::string& out_text, int err_fd, std::string& err_text) {
+    pollfd waits[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out_text, &err_text};
+    int unfinished = 2;
+    char buffer[4096];
+    while (unfinished > 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // End-of-file, or an error that ends this stream and keeps what was read so far.
+                // poll passes over a negative descriptor.
+                waits[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Finds the running executable through the /proc/self/exe link and looks for kProgram in the same
@@ -132,7 +203,8 @@
 }
 
 // The child gets argv = {program, input file, directory}. Its listed files are collected even when
-// it fails, and the failure text then gives the exit status or the signal.
+// it fails, and the failure text then gives the exit status or the signal, followed by what the
+// child wrote on standard error. When it succeeds, those words go to our own standard error.
 ChartsOutcome draw_charts(const std::string& directory, const nlohmann::json& input) {
     ChartsOutcome outcome;
     const std::filesystem::path program = charts_program();
@@ -145,20 +217,20 @@
         outcome.failure = "the chart input could not be written: " + file.failure();
         return outcome;
     }
-    // The files written come back on the program's standard output.
-    int out[2];
-    // out[0] is this process's read end; out[1] becomes the child's standard output.
-    if (::pipe(out) != 0) {
-        outcome.failure = std::strerror(errno);
+    // The files written come back on the program's standard output, its complaints on its standard
+    // error.
+    Pipe out;
+    Pipe err;
+    if (!out.failure().empty() || !err.failure().empty()) {
+        outcome.failure = out.failure().empty() ? err.failure() : out.failure();
         return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the write end is duplicated onto standard output, and then both original pipe
-    // descriptors are closed, so the only copy the child holds is its standard output.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // In the child, the write ends are duplicated onto standard output and standard error. The
+    // original descriptors are close-on-exec, so these duplicates are the only copies it holds.
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
     // argv must hold non-const char pointers, so mutable copies are made; they outlive
     // posix_spawn, which reads them.
     std::string program_text = program.string();
@@ -170,32 +242,23 @@
     // below. The path is used as given, with no search of PATH.
     const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // This process has already closed its write end, so the read loop sees end-of-file once the
-    // child exits; if any copy stayed open here, the read would block for ever.
+    // With the write ends closed in this process, read_streams sees end-of-file once the child
+    // exits; if any copy stayed open here, it would block for ever.
+    out.close_write();
+    err.close_write();
     if (spawned != 0) {
-        ::close(out[0]);
         outcome.failure =
             strprintf("%s could not be started: %s", program_text.c_str(), std::strerror(spawned));
         return outcome;
     }
-    // The output is read to end-of-file before waitpid. Waiting first could deadlock if the child
-    // fills the pipe and blocks on a write nobody reads.
+    // Both streams are read to end-of-file before waitpid. Waiting first could deadlock if the
+    // child fills a pipe and blocks on a write nobody reads. The read ends are closed before the
+    // wait for the same reason, in case an error ended the reading early.
     std::string listed;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // n == 0 is end-of-file; a negative n other than EINTR also ends the reading, keeping what
-        // was read so far.
-        if (n <= 0) {
-            break;
-        }
-        listed.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    std::string said;
+    read_streams(out.read_end(), listed, err.read_end(), said);
+    out.close_read();
+    err.close_read();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -212,16 +275,25 @@
     }
     // Anything other than a normal exit with status 0 counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The program named its reason on standard error, which is ours.
         outcome.failure = WIFEXITED(status)
                               ? strprintf("%s ended with status %d", kProgram, WEXITSTATUS(status))
-                              : strprintf("%s was ended by a signal", kProgram);
+                              : strprintf("%s was ended by a signal (%s)", kProgram,
+                                          ::strsignal(WTERMSIG(status)));
+        // The program named its reason on standard error. The newlines at its end are dropped,
+        // because whoever prints the failure ends the line.
+        const std::size_t last = said.find_last_not_of('\n');
+        if (last != std::string::npos) {
+            outcome.failure += ": " + said.substr(0, last + 1);
+        }
+    } else if (!said.empty()) {
+        // Remarks of a program that succeeded belong to no failure, so they are passed on as is.
+        std::fwrite(said.data(), 1, said.size(), stderr);
     }
     return outcome;
 }
 
-// Flushing first keeps what this process has already printed ahead of anything the chart program
-// writes to the standard error it shares with us.
+// Flushing first keeps what this process has already printed ahead of the chart program's words,
+// which reach standard error through draw_charts or as part of the failure printed here.
 bool write_charts(const std::string& directory, const nlohmann::json& input) {
     std::fflush(stdout);
     const ChartsOutcome outcome = draw_charts(directory, input);
